The area 28 block-head test says every position is told apart, but it looks at only two elements of each list, plus the list's size. A read that keeps the head byte and drops the next one still passes the one-block Int8 case, and so does damage further along the list. The test should verify the complete contents of the returned list, in order, in each of its cases. It should also cover Int8 counts of exactly one block and of one byte short of two blocks. The existing checks should stay, and the comments should describe the byte pattern correctly.

The test fills area 28 with a pattern in which byte i holds i mod 251, reads it back, and checks that an Int8 read leaves out one byte at the head of each 256-byte block while a UInt8 read keeps it. The checks on the contents are narrow. They compare `bytes.size()` with `row.elements`, `bytes.at(1)` with `row.second`, and `bytes.value(255, -1)` with `row.at255`. Element 0, elements 2 to 254 and everything after element 255 are never compared.

The most telling hole is element 0, because that is where the head byte shows up. Take Int8 with count 300, which is expected to give 255 elements. The correct list starts 1, 2, 3. Suppose a conversion dropped byte 1 instead of byte 0, so that the list started 0, 2, 3. The size would still be 255, element 1 would still be 2, and element 255 would still be absent and fall back to -1. The present checks accept that list, although it keeps exactly the byte the test exists to see removed. With the full comparison, index 0 holds 0 where 1 is expected, and the row fails.

The second block has a similar hole. For Int8 with count 512, element 255 is byte 257, whose value is 6, and that is the last value the test looks at. A list of 510 elements that repeated 6 from there to the end would pass. The complete expected list continues with 7 at element 256 and ends with 9 at element 509, because byte 511 mod 251 is 9, so such a list fails at element 256.

I build the expected list from two new columns in each row: the number of whole blocks the count covers, and the number of bytes skipped at each head. A nested loop walks the blocks and appends `(block * 256 + i) % 251` for each `i` from the skipped count up to 255. `QCOMPARE` on two `QList<int>` values then covers order, length and contents together, and its failure message points at the first index that differs. I state the skipped bytes in the row instead of deriving them from the type inside the test body, so the table shows the rule being tested.

Adding more sampled positions, such as a column for element 0 and one for the last element, would be smaller, but it would leave the middle of the list open and make the rows harder to read. I also keep `second` and `at255`, although the full comparison implies them. They are worked by hand, so they guard against a mistake in the loop that builds the expectation.

The row table has a gap at the block boundaries too. Its one-block Int8 count is 300, which sits between the boundaries. A count of 256 is the smallest that fills a block, and 511 is the largest that still covers only one. Lengths on this area are cut down to whole blocks: a count of 300 already gives one block, and a count of 255 is refused as less than a block. Both new rows therefore expect 255 elements, with 2 at element 1 and nothing at element 255. The 511 row would catch a length rounded to the nearest block, which the 300 row cannot, since 300 is nearer to one block than to two.

The comment above the test also needs mending. It claims that every position is told apart, but the pattern repeats: bytes 0 and 251 both hold 0. What is true is that two bytes share a value only when they lie 251 or 502 places apart within the 512 bytes. A shift by one byte or by one 256-byte block therefore still changes the list, which is enough for an ordered comparison. The pattern itself can stay as it is.

Only the test's own row struct, table and checks change, so the drive and the simulator are unaffected. The new aggregate fields sit between `count` and `elements`, so each row has to supply them in that order. All of them are plain `int` values, which means a misplaced number would compile silently, so I name the column order in a comment above the rows.

@@ -20,12 +20,16 @@
     const char *preset, *request; // request "": not checked
     QVariant value;
 };
-// One row of blockHeadsOfArea28. Byte i of area 28 holds i mod 251. The Int8 rows expect element 1
-// to come from byte 2 and element 255 from byte 257 (257 mod 251 = 6), so one byte is left out at
-// the head of each 256-byte block. The UInt8 row expects element k from byte k.
+// One row of blockHeadsOfArea28. Byte i of area 28 holds i mod 251. The whole expected list follows
+// from blocks, the whole 256-byte blocks that count covers, and skipped, the bytes left out at the
+// head of each block: one for Int8, none for UInt8. second and at255 are worked by hand beside it:
+// Int8 takes element 1 from byte 2 and element 255 from byte 257 (257 mod 251 = 6), and UInt8 takes
+// element k from byte k.
 struct Heads {
     const char *name;
-    int type, count, elements, second, at255; // second: element 1; at255: element 255, -1 when there is none
+    int type, count;
+    int blocks, skipped;
+    int elements, second, at255; // second: element 1; at255: element 255, -1 when there is none
 };
 // One row of refusedBeforeTheLink: the expected status, and timed, whether the refused record
 // still carries a time.
@@ -107,12 +111,17 @@
 
     void blockHeadsOfArea28_data()
     {
-        const Heads rows[] = {{"Int8, one block", 2, 300, 255, 2, -1},
-                              {"Int8, two blocks", 2, 512, 510, 2, 257 % 251},
-                              {"UInt8 keeps heads", 3, 256, 256, 1, 255 % 251}};
+        // After the name: type, count, blocks, skipped, elements, second, at255. Counts of 256 and
+        // 511 are the smallest and the largest that cover one whole block.
+        const Heads rows[] = {{"Int8, exactly one block", 2, 256, 1, 1, 255, 2, -1},
+                              {"Int8, one block", 2, 300, 1, 1, 255, 2, -1},
+                              {"Int8, one short of two blocks", 2, 511, 1, 1, 255, 2, -1},
+                              {"Int8, two blocks", 2, 512, 2, 1, 510, 2, 257 % 251},
+                              {"UInt8 keeps heads", 3, 256, 1, 0, 256, 1, 255 % 251}};
         TestSupport::addRows(rows);
     }
-    // Byte i of the area holds i mod 251, so every position is told apart.
+    // Byte i of the area holds i mod 251. Two of the 512 bytes are alike only when they lie 251 or
+    // 502 places apart, so a list shifted by one byte or by one block differs from the right one.
     void blockHeadsOfArea28()
     {
         QFETCH(Heads, row);
@@ -138,6 +147,13 @@
         QCOMPARE(bytes.size(), row.elements);
         QCOMPARE(bytes.at(1), row.second);
         QCOMPARE(bytes.value(255, -1), row.at255);
+        // The complete list: the bytes of each block in order, without those skipped at its head.
+        QList<int> expected;
+        for (int block = 0; block < row.blocks; ++block) {
+            for (int i = row.skipped; i < 256; ++i)
+                expected << (block * 256 + i) % 251;
+        }
+        QCOMPARE(bytes, expected);
     }
 
     void refusedBeforeTheLink_data()
